The named-security error tests say little about writes that are refused and about how an object recovers. Failing path spellings are checked for reads in the table loop, but not for writes. An unreadable file is never written to. Replacing a damaged descriptor is tried on one kind of damage, and only the DACL is compared. The oversized and invalid ACL cases each cover one starting state of the file. Please extend these tests so that a refused write is shown to leave the object as it was, and a complete write is shown to repair each damaged sample, folders included.

The gap is on the write side. In the spelling test, the loop over the cases calls Get, compares r.error with c.error, and looks at the mask when the read succeeds. When c.error is a failure, the iteration ends after the read. A regression in which SetNamedSecurityInfoA resolves a failing spelling differently from GetNamedSecurityInfoA would pass through that loop unnoticed. I add an else branch that writes to the same path and expects c.error again.

The dangling link deserves one more check there. A read through it returns ERROR_FILE_NOT_FOUND, and the write should return the same code. A write path that opened its target with a create flag could still leave a new missing.txt behind, so after the loop I check with access that this file does not exist. I expect the write errors to match because the header documents the same path errors for both calls, and both probably share one resolution.

AnUnreadableFileIsAccessDenied only reads. Under the present lines, secret.txt gives ERROR_ACCESS_DENIED for Get, and nothing is known about SetDacl. Replacing only the DACL has to keep the owner and group, so the call probably needs the stored descriptor first. A version that treated an unreadable descriptor as an absent one could then lose data. I write once in each branch, while the process lacks access, and expect ERROR_ACCESS_DENIED from that write too.

Comparing the attribute afterwards needs some care. In the branch for an already unprivileged user, the file has mode 0, so the test's own getxattr would fail and Attribute would return nullopt. That would look like a lost descriptor. I therefore set the mode to 0600 before comparing with the bytes saved at the start. In the root branch the mode is already 0600, so this chmod changes nothing there.

The damaged-descriptor test ends with a write of owner, group and DACL, but only to damaged0, and it compares only the DACL. Its comment states the rule for damaged descriptors in general, while the other samples are left damaged. A write that stored the new DACL with a wrong owner would also pass today. I loop over the cases vector, rebuild each file name from its index, and compare owner, group and DACL after the write. For damaged0 the present lines expect an ACE with mask 0x1F01FF for kEveryone. The new lines expect that same ACE, plus owner S-1-5-32-544 and group S-1-5-18, and they expect it for every sample.

The same loop repairs the folders. Just before it, a child in each damaged folder reads as ERROR_INVALID_SECURITY_DESCR, because it cannot know what it inherits. Once the folder has a complete descriptor, the child should be readable again. I give the folder an ACE with flags 3 and mask 7, so the child should read flags 0 and mask 7. The mask is deliberately not 0x1F01FF, since a full-control ACE could be mistaken for a default descriptor. I considered expecting an error from a DACL-only write to the child of a damaged folder, but I leave that out, because neither the header nor the present checks settle what it returns.

The oversized list is tried on a file that already has a descriptor, and the comparison with before shows that the old bytes survive. A file without a descriptor starts from a different state, and a failure there could leave an empty or truncated attribute, which later reads would report as damage. I send the same list to a new bare.txt, expect ERROR_ALLOTTED_SPACE_EXCEEDED, and check that it still has no attribute. The size argument does not depend on what the file held before, because a list of 65528 bytes plus an owner and a group is too large either way.

The invalid ACL has the opposite gap. It is refused on a file without a descriptor, and the test checks that none appears. I give the file a descriptor first and then send the broken list together with a valid owner and group under kAll. The expected result is ERROR_INVALID_ACL with the attribute unchanged byte for byte. This catches an implementation that applies the owner and group before it validates the list. A DACL-only call would not show that.

I considered a shared helper that performs a refused write and compares the attribute around it. The cases differ too much for that: one needs another user, one needs its mode restored, and two start without an attribute. The fixture already provides SetDacl, Attribute and Get, and direct calls keep each expectation next to its setup. The complete writes use SetNamedSecurityInfoA directly, as the present damaged0 check does, because SetDacl passes only a DACL.

No existing expectation is dropped. The damaged0 check becomes the first round of the new loop with the same ACL. Only this test file changes, and the program's behaviour stays as it is. The expectations rest on the documented contract and on results that the neighbouring checks already pin down, so a failure would point to a real difference between reading and writing, or to a refused write that is not clean.

@@ -61,8 +61,13 @@
         if (c.error == ERROR_SUCCESS) {
             ASSERT_EQ(r.dacl.size(), 1u);
             EXPECT_EQ(r.dacl[0].mask, c.mask);
+        } else {
+            // The write fails as the read does.
+            EXPECT_EQ(SetDacl(c.path, {{0, 0, 30, kEveryone}}), c.error);
         }
     }
+    // The refused write through the dangling link has not created its target.
+    EXPECT_NE(access(Linux("missing.txt").c_str(), F_OK), 0);
 
     // A write by another spelling lands on the object the resolution picks, and only there.
     ASSERT_EQ(SetDacl("T:\\DATA\\REPORT.TXT", {{0, 0, 20, kEveryone}}), 0u);
@@ -130,18 +135,26 @@
 TEST_F(NamedSecurity, AnUnreadableFileIsAccessDenied) {
     MakeFile(Linux("secret.txt"));
     ASSERT_EQ(SetDacl(Nt("secret.txt"), {{0, 0, 0x1F01FF, kAdmins}}), ERROR_SUCCESS);
+    Bytes before = *Attribute(Linux("secret.txt"));
     Read read;
+    DWORD write = ERROR_SUCCESS;
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(Linux("secret.txt").c_str(), 0600), 0);
         ASSERT_EQ(setresuid(65534, 65534, 0), 0);
         read = Get(Nt("secret.txt"));
+        write = SetDacl(Nt("secret.txt"), {{0, 0, 0x1F01FF, kEveryone}});
         ASSERT_EQ(setresuid(0, 0, 0), 0);
     } else {
         // Already unprivileged: the owner's own file without a read bit is refused alike.
         ASSERT_EQ(chmod(Linux("secret.txt").c_str(), 0), 0);
         read = Get(Nt("secret.txt"));
+        write = SetDacl(Nt("secret.txt"), {{0, 0, 0x1F01FF, kEveryone}});
     }
     EXPECT_EQ(read.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(write, ERROR_ACCESS_DENIED);
+    // Readable again for its owner, so that the attribute itself can be compared.
+    ASSERT_EQ(chmod(Linux("secret.txt").c_str(), 0600), 0);
+    EXPECT_EQ(Attribute(Linux("secret.txt")), before);
 }
 
 TEST_F(NamedSecurity, DamagedDescriptorsAreReportedAndKept) {
@@ -182,13 +195,31 @@
         EXPECT_EQ(Get(Nt(name + ".d\\child.txt")).error, ERROR_INVALID_SECURITY_DESCR);
     }
 
-    // A write that gives every part replaces the damaged descriptor.
+    // A write that gives every part replaces the descriptor whatever the damage, and the child of
+    // a folder repaired so knows again what it inherits.
     Bytes owner = Sid(kAdmins), group = Sid("S-1-5-18");
     Bytes acl = MakeAcl({{0, 0, 0x1F01FF, kEveryone}});
-    ASSERT_EQ(SetNamedSecurityInfoA(Nt("damaged0").data(), SE_FILE_OBJECT, kAll, owner.data(),
-                                    group.data(), reinterpret_cast<PACL>(acl.data()), nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Get(Nt("damaged0")).dacl, (std::vector<Ace>{{0, 0, 0x1F01FF, kEveryone}}));
+    Bytes inheritable = MakeAcl({{0, 3, 7, kEveryone}});
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        std::string name = "damaged" + std::to_string(k);
+        ASSERT_EQ(SetNamedSecurityInfoA(Nt(name).data(), SE_FILE_OBJECT, kAll, owner.data(),
+                                        group.data(), reinterpret_cast<PACL>(acl.data()), nullptr),
+                  ERROR_SUCCESS);
+        Read r = Get(Nt(name));
+        ASSERT_EQ(r.error, ERROR_SUCCESS);
+        EXPECT_EQ(r.owner, kAdmins);
+        EXPECT_EQ(r.group, "S-1-5-18");
+        EXPECT_EQ(r.dacl, (std::vector<Ace>{{0, 0, 0x1F01FF, kEveryone}}));
+
+        ASSERT_EQ(SetNamedSecurityInfoA(Nt(name + ".d").data(), SE_FILE_OBJECT, kAll, owner.data(),
+                                        group.data(), reinterpret_cast<PACL>(inheritable.data()),
+                                        nullptr),
+                  ERROR_SUCCESS);
+        r = Get(Nt(name + ".d\\child.txt"));
+        ASSERT_EQ(r.error, ERROR_SUCCESS);
+        EXPECT_EQ(r.dacl, (std::vector<Ace>{{0, 0, 7, kEveryone}}));
+    }
 }
 
 TEST_F(NamedSecurity, ADescriptorTooLargeForTheFileSystemIsRefused) {
@@ -201,6 +232,10 @@
     for (int k = 0; k < 1820; ++k) many.push_back({0, 0, 1, "S-1-5-21-1-2-3-" + std::to_string(k)});
     EXPECT_EQ(SetDacl(Nt("f.txt"), many), ERROR_ALLOTTED_SPACE_EXCEEDED);
     EXPECT_EQ(Attribute(Linux("f.txt")), before);
+    // A file without a descriptor of its own is refused alike and still has none.
+    MakeFile(Linux("bare.txt"));
+    EXPECT_EQ(SetDacl(Nt("bare.txt"), many), ERROR_ALLOTTED_SPACE_EXCEEDED);
+    EXPECT_FALSE(Attribute(Linux("bare.txt")));
 }
 
 TEST_F(NamedSecurity, AFolderThatCannotKeepDescriptorsReadsTheDefaultAndRefusesWrites) {
@@ -232,4 +267,13 @@
                               nullptr, nullptr, reinterpret_cast<PACL>(broken.data()), nullptr),
         ERROR_INVALID_ACL);
     EXPECT_FALSE(Attribute(Linux("f.txt")));
-}
+
+    // A good owner and group beside the broken list are not written either.
+    ASSERT_EQ(SetDacl(Nt("f.txt"), {{0, 0, 0x1F01FF, kAdmins}}), ERROR_SUCCESS);
+    Bytes before = *Attribute(Linux("f.txt"));
+    Bytes owner = Sid(kAdmins), group = Sid("S-1-5-18");
+    EXPECT_EQ(SetNamedSecurityInfoA(Nt("f.txt").data(), SE_FILE_OBJECT, kAll, owner.data(),
+                                    group.data(), reinterpret_cast<PACL>(broken.data()), nullptr),
+              ERROR_INVALID_ACL);
+    EXPECT_EQ(Attribute(Linux("f.txt")), before);
+}
